The PropertyList tests try deep nesting, exponential sharing and cycles with arrays alone. Dictionaries are the other container a property list can nest, and neither they nor a mix of the two is ever tried in those shapes. A reader or writer that limited arrays but let dictionaries through would still pass. The tests should hold arrays, dictionaries and alternating levels of both to the same expectations: one level past the maximum depth is refused when reading XML, reading binary and writing, the maximum itself works, and sharing and cycles are handled alike.

The hostile shapes in these tests all come from three helpers, and each of them knows only one container. `arrayGraph` writes binary objects whose marker is always 0xA0, `nestedXML` repeats the `<array>` tag, and `nestedValue` wraps one `Array` in another. Every check on depth, fan-out or cycles therefore asks its question of arrays and of nothing else.

That matters because a dictionary is the container that real property lists nest most. The `PropertyList` header promises that lists nested deeper than `maximumDepth`, which is 512, are refused both ways, because the library recurses once per level. It makes no distinction between arrays and dictionaries. A check that only followed array elements would break that promise, and the present tests would stay green.

A mix is a separate question from either pure shape. Suppose depth were counted per container kind. A chain of 513 levels that alternates, starting with an array at level 0, has 257 arrays and 256 dictionaries. Neither count comes near 512, so such a counter would let the chain through, although it would refuse both pure chains of 513. Only an alternating input can catch that mistake.

I want one description of what sits at each level, shared by all three helpers, so that the binary, XML and `Value` forms of a shape cannot drift apart. A small struct, `Nesting`, does this with a name for failure messages and two flags, one saying whether even levels are dictionaries and one saying the same for odd levels. Level 0 is the outermost container. The three useful combinations become `arrays`, `dictionaries` and `alternating`, and `everyNesting` lists them for loops.

The obvious alternative is a second family of helpers for dictionaries beside the array ones. That would duplicate the offset table and the trailer, which are the delicate part of a hand-built binary list, and it still would not produce the mixed shape. Building the inputs with libplist is not a substitute either, because cycles and objects that are referenced twice need control over the raw references.

The binary form needs the most care. A dictionary object has marker 0xD0 with the entry count in its low nibble, followed by all the key references and then all the value references. The keys must be string objects of their own. I place them after the containers, so container i keeps object index i and the key for entry e has index `count + e`. All dictionaries in a graph share these keys, so the object count grows by `fanOut` at most.

Take three containers with fan-out 1. For arrays, the first object is A1 followed by 00 00 00 01, the magic and objects take 19 bytes, and the trailer says 3 objects. The new helper produces exactly the same bytes for `arrays`, because it writes no key strings when a shape has no dictionaries. This is important for the truncation case, whose comment relies on the 19 bytes when it cuts the list to 20.

For `dictionaries` with the same arguments, the first object is D1, then 00 00 00 03 for the key and 00 00 00 01 for the value. Two such objects and one D0 byte after the 8-byte magic give 27 bytes, and the key string, 51 61, brings the offset table to offset 29. The list now has 4 objects, so the trailer has to take its count from `offsets.size()`. Leaving `count` there would put the key outside the declared objects, and the reader would refuse the input for the wrong reason.

In XML the only addition is `<key>a</key>` in front of each nested container whose parent is a dictionary. The innermost dictionary gets no key, since a key without a value is malformed, and an input meant to test depth must be valid in every other way. The closing tags now depend on the level, so they have to be written from the innermost level outwards.

`nestedValue` gains a fan-out parameter with default 1, so it can also describe what a small shared graph expands to. Building from the inside out, it places `fanOut` copies of the inner value in each container, under the keys "a", "b" and so on for dictionaries. Copying costs more than the present move, roughly quadratic in the depth for a chain, but at 512 levels that is about 131,000 small containers and should be negligible in a test.

Since expected values for shared graphs now come from a helper, a mistake made the same way in two helpers could hide itself. I therefore keep the written-out expectation for four array levels with fan-out 2, and I put a second written-out one beside it for three alternating levels. That one is an array of two dictionaries, each holding an empty array under "a" and under "b", which also pins the parity rule and the key names.

The depth checks currently sit inside two tests about other subjects, one on null values and one on malformed input. With three shapes to cover they deserve a test of their own that loops over `everyNesting`. For each shape it expects a read-corrupt error for XML and binary at 513 and at 200000 levels, for 64 containers with fan-out 2, and for a three-container cycle. Writing 513 levels must give the write-invalid error. The array checks all move there with their expectations intact, and the comments left behind have to stop mentioning depth.

The accepting side needs the same breadth, because a limit that refused dictionaries too early would be just as wrong. At exactly 512 levels, XML and binary must both read to the expected value. Writing that value must succeed, and I also read the written XML back and compare it, which shows that the inclusive limit agrees in both directions.

I expect all of this to hold already, because the header states the limit for lists in general and promises an error instead of a crash for bad input. The fan-out case for dictionaries leans on that promise most, since 64 shared dictionaries would expand to 2^63 leaves and no value of that size can be returned. I deliberately leave out a scalar sitting below the deepest container, because the header does not say whether that counts as another level. `SCOPED_TRACE` with the shape's name makes any failure say which container it concerns.

@@ -2,7 +2,7 @@
  * Tests PropertyList reading and writing, using the libplist library to build binary inputs and to
  * convert XML. Helpers in the anonymous namespace hand-build binary lists of chosen shapes (deep
  * chains, exponential fan-out, cycles), plant a NUL byte into library output, and build nested
- * arrays as XML or as Value for the depth limit. The tests check that every value kind reads from
+ * lists as XML or as Value for the depth limit. The tests check that every value kind reads from
  * XML and binary and round-trips through XML, what writing refuses, and that damaged or hostile
  * input gives an error rather than a crash. They also check that a refused file write leaves the
  * previous file intact.
@@ -53,27 +53,54 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A binary list of count arrays in which array i holds fanOut references to
-// array i + 1; the last is empty, or with cycle refers back to the first.
-Bytes arrayGraph(std::uint32_t count, int fanOut, bool cycle = false) {
+// Which container a nested input has at each level, counted from 0 at the outermost.
+struct Nesting {
+    const char* name;
+    bool evenIsDictionary;
+    bool oddIsDictionary;
+
+    bool isDictionary(std::uint32_t level) const { return level % 2 == 0 ? evenIsDictionary : oddIsDictionary; }
+};
+
+constexpr Nesting arrays {"arrays", false, false};
+constexpr Nesting dictionaries {"dictionaries", true, true};
+constexpr Nesting alternating {"alternating", false, true};
+constexpr Nesting everyNesting[] = {arrays, dictionaries, alternating};
+
+// A binary list of count containers in which container i holds fanOut references to
+// container i + 1; the last is empty, or with cycle refers back to the first.
+// Dictionaries name their entries "a", "b" and so on.
+Bytes containerGraph(const Nesting& nesting, std::uint32_t count, int fanOut, bool cycle = false) {
     // Follows the binary property-list layout: magic, objects, offset table, then a 32-byte
     // trailer.
     Bytes out = bytes("bplist00");
     std::vector<std::uint64_t> offsets;
     for (std::uint32_t index = 0; index < count; ++index) {
         offsets.push_back(out.size());
+        // 0xA0 marks an array and 0xD0 a dictionary. The low nibble is the number of entries, so
+        // an empty container is the marker alone.
+        bool dictionary = nesting.isDictionary(index);
+        int marker = dictionary ? 0xD0 : 0xA0;
         bool last = index + 1 == count;
         if (last && !cycle) {
-            // 0xA0 marks an array whose low nibble is the element count, so an empty array is the
-            // single byte 0xA0.
-            out.push_back(0xA0);
+            out.push_back(static_cast<std::uint8_t>(marker));
             continue;
         }
         // fanOut goes in the low nibble, so it must stay below 15. Each reference is a 4-byte
-        // object index.
-        out.push_back(static_cast<std::uint8_t>(0xA0 | fanOut));
+        // object index; a dictionary has the references to its keys before those to its values.
+        out.push_back(static_cast<std::uint8_t>(marker | fanOut));
+        for (int entry = 0; dictionary && entry < fanOut; ++entry)
+            appendBigEndian(out, count + static_cast<std::uint32_t>(entry), 4);
         for (int reference = 0; reference < fanOut; ++reference)
             appendBigEndian(out, last ? 0 : index + 1, 4);
+    }
+    // The keys, shared by all dictionaries, are the objects after the containers. 0x51 marks an
+    // ASCII string of one character.
+    bool needsKeys = nesting.evenIsDictionary || nesting.oddIsDictionary;
+    for (int entry = 0; needsKeys && entry < fanOut; ++entry) {
+        offsets.push_back(out.size());
+        out.push_back(0x51);
+        out.push_back(static_cast<std::uint8_t>('a' + entry));
     }
     // The offset of the offset table, recorded for the trailer.
     std::uint64_t table = out.size();
@@ -84,7 +111,7 @@
     out.insert(out.end(), 6, 0);
     out.push_back(4);
     out.push_back(4);
-    appendBigEndian(out, count, 8);
+    appendBigEndian(out, offsets.size(), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
     return out;
@@ -104,25 +131,35 @@
     return binary;
 }
 
-// Writes depth opening array tags, then as many closing ones, giving depth nested arrays with the
-// innermost one empty.
-Bytes nestedXML(int depth) {
+// Writes depth opening container tags, then as many closing ones, giving depth nested containers
+// with the innermost one empty. A container inside a dictionary has the key "a".
+Bytes nestedXML(const Nesting& nesting, int depth) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-    for (int level = 0; level < depth; ++level)
-        xml += "<array>";
-    for (int level = 0; level < depth; ++level)
-        xml += "</array>";
+    for (int level = 0; level < depth; ++level) {
+        xml += nesting.isDictionary(level) ? "<dict>" : "<array>";
+        if (nesting.isDictionary(level) && level + 1 < depth)
+            xml += "<key>a</key>";
+    }
+    for (int level = depth - 1; level >= 0; --level)
+        xml += nesting.isDictionary(level) ? "</dict>" : "</array>";
     return bytes(xml + "</plist>");
 }
 
-// Builds the same shape as nestedXML(depth): depth arrays in total, because the loop starts at 1
-// and wraps the first empty array depth - 1 times.
-Value nestedValue(int depth) {
-    Value value = Array {};
-    for (int level = 1; level < depth; ++level) {
-        Value outer = Array {};
-        outer.array()->push_back(std::move(value));
-        value = std::move(outer);
+// The value that containerGraph(nesting, depth, fanOut) reads as and, with fanOut 1, also
+// nestedXML(nesting, depth). Built from the innermost container, which is empty, outwards.
+Value nestedValue(const Nesting& nesting, int depth, int fanOut = 1) {
+    Value value;
+    for (int level = depth - 1; level >= 0; --level) {
+        int entries = level + 1 == depth ? 0 : fanOut;
+        if (nesting.isDictionary(level)) {
+            Dictionary outer;
+            for (int entry = 0; entry < entries; ++entry)
+                outer.set(std::string(1, static_cast<char>('a' + entry)), value);
+            value = std::move(outer);
+        } else {
+            Array outer(static_cast<std::size_t>(entries), value);
+            value = std::move(outer);
+        }
     }
     return value;
 }
@@ -244,8 +281,8 @@
         const char* name;
         Value value;
     };
-    // Null is allowed only as a dictionary value. NUL bytes in strings or keys, dates outside the
-    // supported range, and nesting one level past maximumDepth all make writing fail.
+    // Null is allowed only as a dictionary value. NUL bytes in strings or keys and dates outside
+    // the supported range make writing fail too.
     const Case refused[] = {
         {"null", Value()},
         {"null in array", Array {1, nullptr, 3}},
@@ -254,26 +291,21 @@
         {"NUL in key", Dictionary {{std::string("a\0b", 3), 1}}},
         {"date before 1933", Date {-1.2e9}},
         {"date after 2069", Date {3.2e9}},
-        {"too deep", nestedValue(PropertyList::maximumDepth + 1)},
     };
     for (const Case& row : refused)
         EXPECT_TRUE(failedWith(PropertyList::toXML(row.value), Error::PropertyListWriteInvalid)) << row.name;
-    // Exactly maximumDepth levels still write, so the limit is inclusive.
-    EXPECT_TRUE(succeeded(PropertyList::toXML(nestedValue(PropertyList::maximumDepth))));
 }
 
 TEST(PropertyList, malformed_or_hostile_input_gives_an_error) {
     // Three one-element arrays take 19 bytes of magic and objects, so cutting to 20 keeps one byte
     // of the offset table and drops the trailer.
-    Bytes truncatedBinary = arrayGraph(3, 1);
+    Bytes truncatedBinary = containerGraph(arrays, 3, 1);
     truncatedBinary.resize(20);
     struct Case {
         const char* name;
         Bytes input;
     };
-    // arrayGraph(64, 2) is only 64 shared objects but would expand to 2^63 leaves if copied out,
-    // and the cycle case makes the last array refer back to the first. Every case must fail with
-    // the read-corrupt error, not another code or a value.
+    // Every case must fail with the read-corrupt error, not another code or a value.
     const Case cases[] = {
         {"empty", {}},
         {"not a list", bytes("hello, world")},
@@ -281,26 +313,55 @@
         {"binary with NUL in a key", nulInBinary("keyXnul", "keyXnul", "value")},
         {"truncated binary", truncatedBinary},
         {"binary header only", bytes("bplist00")},
-        {"xml nested too deep", nestedXML(PropertyList::maximumDepth + 1)},
-        {"xml nested far too deep", nestedXML(200000)},
-        {"binary nested too deep", arrayGraph(PropertyList::maximumDepth + 1, 1)},
-        {"binary nested far too deep", arrayGraph(200000, 1)},
-        {"binary that expands exponentially", arrayGraph(64, 2)},
-        {"binary with a cycle", arrayGraph(3, 1, true)},
     };
     for (const Case& row : cases)
         EXPECT_TRUE(failedWith(PropertyList::fromBytes(row.input), Error::PropertyListReadCorrupt)) << row.name;
 
-    // One level fewer than the refused depth reads fine, from XML and from binary.
-    EXPECT_EQ(PropertyList::fromBytes(nestedXML(PropertyList::maximumDepth)).value(),
-        nestedValue(PropertyList::maximumDepth));
-    EXPECT_EQ(PropertyList::fromBytes(arrayGraph(PropertyList::maximumDepth, 1)).value(),
-        nestedValue(PropertyList::maximumDepth));
     // A NUL inside a string value is accepted when reading; only a NUL in a key is refused.
     EXPECT_TRUE(succeeded(PropertyList::fromBytes(nulInBinary("valueXnul", "key", "valueXnul"))));
-    // Four levels with fan-out 2 expand so that the bottom level holds 2^3 = 8 empty arrays, each
-    // shared object repeated wherever it is referenced.
-    EXPECT_EQ(PropertyList::fromBytes(arrayGraph(4, 2)).value(),
+}
+
+TEST(PropertyList, nesting_sharing_and_cycles_are_treated_alike_in_arrays_and_dictionaries) {
+    constexpr int deepest = PropertyList::maximumDepth;
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    for (const Nesting& nesting : everyNesting) {
+        SCOPED_TRACE(nesting.name);
+        // 64 containers with fan-out 2 are a small input but would expand to 2^63 leaves if copied
+        // out, and the cycle case makes the last container refer back to the first.
+        const Case refused[] = {
+            {"xml nested too deep", nestedXML(nesting, deepest + 1)},
+            {"xml nested far too deep", nestedXML(nesting, 200000)},
+            {"binary nested too deep", containerGraph(nesting, deepest + 1, 1)},
+            {"binary nested far too deep", containerGraph(nesting, 200000, 1)},
+            {"binary that expands exponentially", containerGraph(nesting, 64, 2)},
+            {"binary with a cycle", containerGraph(nesting, 3, 1, true)},
+        };
+        for (const Case& row : refused)
+            EXPECT_TRUE(failedWith(PropertyList::fromBytes(row.input), Error::PropertyListReadCorrupt)) << row.name;
+        EXPECT_TRUE(failedWith(
+            PropertyList::toXML(nestedValue(nesting, deepest + 1)), Error::PropertyListWriteInvalid));
+
+        // Exactly maximumDepth levels read from XML and binary, and write, so the limit is
+        // inclusive both ways.
+        const Value expected = nestedValue(nesting, deepest);
+        EXPECT_EQ(PropertyList::fromBytes(nestedXML(nesting, deepest)).value(), expected);
+        EXPECT_EQ(PropertyList::fromBytes(containerGraph(nesting, deepest, 1)).value(), expected);
+        auto written = PropertyList::toXML(expected);
+        ASSERT_TRUE(succeeded(written));
+        EXPECT_EQ(PropertyList::fromBytes(written.value()).value(), expected);
+
+        // A little sharing is fine: each shared object is repeated wherever it is referenced.
+        EXPECT_EQ(PropertyList::fromBytes(containerGraph(nesting, 4, 2)).value(), nestedValue(nesting, 4, 2));
+    }
+
+    // Two expansions written out, so that they do not rest on nestedValue.
+    EXPECT_EQ(PropertyList::fromBytes(containerGraph(alternating, 3, 2)).value(),
+        Value(Array {Dictionary {{"a", Array {}}, {"b", Array {}}}, Dictionary {{"a", Array {}}, {"b", Array {}}}}));
+    // Four levels with fan-out 2 expand so that the bottom level holds 2^3 = 8 empty arrays.
+    EXPECT_EQ(PropertyList::fromBytes(containerGraph(arrays, 4, 2)).value(),
         Value(Array {Array {Array {Array {}, Array {}}, Array {Array {}, Array {}}},
             Array {Array {Array {}, Array {}}, Array {Array {}, Array {}}}}));
 }
